The contract tests run the fake component as a single instance, named X, on line 2 of the network. A simulator that credited each component message or broken rule to a fixed instance, or that merged equal messages from different instances, would still pass. Please cover a network with two instances of the library. Each should keep its own message. When both break a rule, the run should stop at the first one and name it and its line. Also have the healthy single-instance run confirm that it takes two steps, which a comment merely states today.

The tests build on `kNetwork`, which has a force on line 1 and one component, X, on line 2. With a single instance, "the instance that did it" and "the only instance there is" are the same thing. The assertion that `trace.messages[0].instance` is "X" therefore cannot tell correct attribution from a name that happens to be right. The same holds for the place `2:1` in the fault messages.

The simulator promises more than that. It keeps a component message together with the instance whose call brought it, and it counts a repeat only when the same instance sends the same message again. A broken rule is reported at the netlist line of the instance that broke it. Both promises need a second instance to mean anything, so I want a network with two instances of the fake library on node 1.

I put Y on line 1, the force on line 2 and X on line 3. Y comes first in the netlist although X comes first alphabetically, so an ordering by name would show up. Neither instance stands on line 2, so a place carried over from the old network would show up too. Simply appending a second component to `kNetwork` would be shorter, but the first instance would still be X on line 2, and the fault messages would prove nothing new. It would also change the network under the existing checks, which I want to leave alone.

For the healthy library, the present network puts 3 N through one unit damper and gives `v(1)` as 3.0 with one message from X. With two unit dampers side by side, the balance is 2 v = 3, so `v(1)` is 1.5, which a double represents exactly. The messages should be two: "stamped" from Y, then "stamped" from X. The equal texts are the point, because a store that compared the text without the instance would keep just one. The velocity also shows that both instances really take part in the force balance. I assume the fake keeps no state shared between its instances, which is probably so for such a small component.

For the broken library, both instances carry the same fault, and the one called first should end the run. With fault 1 on the present network, the message starts with `test.net:2:1: call kind 3 on 'X'`. On the new one it has to start with `test.net:1:1: call kind 3 on 'Y'`, with the rest of the text unchanged, including step 1 and t = 0.001 s. Fault 3 is the second case because it arises in call kind 2, when the Jacobian entries are read and before any step, so its message carries no time. Together the two cases cover attribution both while the network is being set up and while it is being stepped. Repeating all the faults on the second network would mostly duplicate long strings.

The try and catch that turn a stopped run into its message sit inside the loop over the fault table today. The new test needs the same thing, so I move them into `StopMessage`, which takes the network and the fault number and returns the text of the `SimulationError`. The loop then comes down to one comparison per case, still of the whole message, so the number of solves and the residual of fault 7 remain fixed. The comment that says so stays beside that comparison.

One detail changes when a run wrongly goes on. Today that records the failure "the run went on" and nothing else. `StopMessage` records the same failure and then returns an empty string, so the comparison fails as well. That is a little more output for a test that is failing anyway, and no broken case can slip through. The `SCOPED_TRACE` in the loop still gives the fault number, which matters now that the failure line lies in the helper. An exception of another type still escapes, as it does now.

The healthy single-instance test has a comment saying that two steps are run, yet the message is kept once. That reasoning depends on the step count, which nothing there checks. The run's summary holds it, and a step of 1e-3 to a stop of 2e-3 gives 2, so I assert that beside the comment. I leave the message's repeat count alone, because it depends on how often the fake sends the message, and these tests do not state that.

Since the helper takes a `std::string_view` and the networks are declared with that type, I also include its header directly instead of relying on the fixture for it. The rest uses what the fixture already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the simulator does with components that keep or break the plug-in
 // contract.
 #include <string>
+#include <string_view>
 
 #include "simulate_fixture.h"
 
@@ -11,15 +12,45 @@
     "force P 1 0 3\n"
     "component X $LIBRARY A=1\n";
 
+// Two instances of the library on one node, neither of them on the line of kNetwork's.
+constexpr std::string_view kTwoInstances =
+    "component Y $LIBRARY A=1\n"
+    "force P 1 0 3\n"
+    "component X $LIBRARY A=1\n";
+
+// The message that stops a run of `network` on the fake library with fault `fault`. A rule broken
+// in the first step has to end the run there; a run that goes on fails the test.
+std::string StopMessage(std::string_view network, int fault) {
+    try {
+        Simulate(network, 1e-3, 2e-3, FakeLibrary(fault));
+    } catch (const simulate::SimulationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the run went on";
+    return {};
+}
+
 TEST(Contract, AComponentTakesPartThroughItsEntriesAndItsMessagesNameIt) {
     const Trace trace = Simulate(kNetwork, 1e-3, 2e-3, FakeLibrary(0));
     EXPECT_DOUBLE_EQ(trace["v(1)"].back(), 3.0) << "3 N through a unit damper";
     EXPECT_TRUE(trace.locksCounted);
     // Two steps are run, yet the component's message is kept once.
+    EXPECT_EQ(trace.summary.steps, 2u);
     ASSERT_EQ(trace.messages.size(), 1u);
     EXPECT_EQ(trace.messages[0].instance, "X");
     EXPECT_EQ(trace.messages[0].severity, 2);
     EXPECT_EQ(trace.messages[0].text, "stamped");
+}
+
+TEST(Contract, EachInstanceKeepsAMessageOfItsOwn) {
+    const Trace trace = Simulate(kTwoInstances, 1e-3, 2e-3, FakeLibrary(0));
+    EXPECT_DOUBLE_EQ(trace["v(1)"].back(), 1.5) << "3 N through two unit dampers";
+    // The texts are equal, yet they come from different instances.
+    ASSERT_EQ(trace.messages.size(), 2u);
+    EXPECT_EQ(trace.messages[0].instance, "Y");
+    EXPECT_EQ(trace.messages[0].text, "stamped");
+    EXPECT_EQ(trace.messages[1].instance, "X");
+    EXPECT_EQ(trace.messages[1].text, "stamped");
 }
 
 // The number picks the rule that the fake library breaks. Most faults name the instance's line,
@@ -66,17 +97,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            // A rule broken in the first step has to end the run there; reaching the next line
-            // means the simulator accepted it.
-            Simulate(kNetwork, 1e-3, 2e-3, FakeLibrary(c.fault));
-            ADD_FAILURE() << "the run went on";
-        } catch (const simulate::SimulationError& error) {
-            // The message is compared in full, so the number of solves and the residual of fault 7
-            // are fixed as well.
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // The message is compared in full, so the number of solves and the residual of fault 7
+        // are fixed as well.
+        EXPECT_EQ(StopMessage(kNetwork, c.fault), c.message);
     }
+}
+
+// Both instances break the rule; the run stops at Y, which is called first.
+TEST(Contract, ABrokenRuleNamesTheFirstInstanceThatBreaksIt) {
+    EXPECT_EQ(StopMessage(kTwoInstances, 1),
+              "test.net:1:1: call kind 3 on 'Y': returns with the InstanceData handle "
+              "still locked (expected every lock it takes undone; seen 1 lock(s) left) "
+              "in step 1 at t = 0.001 s");
+    EXPECT_EQ(StopMessage(kTwoInstances, 3),
+              "test.net:1:1: call kind 2 on 'Y': puts entry 0 outside the component's "
+              "1 variables (expected row and column in 0 to 0; seen row 5, column 0, "
+              "value 1)");
 }
 
 }  // namespace
